When a task's settings section is split over several elements of the same name, plain fields are read from only one of them. A key that stands in another element is ignored without a sign: the field keeps its default, and the next save writes that default into the file. Please let plain fields be found in any element of their section, with the first in document order winning. Saving should update a key where it was found and leave no outdated copy in the section's other elements. Sections that also hold a list should behave as they do today.

For a plain field, `Load` asks `dateElement->GetChild(info.strSection)` for one group and then looks for `info.strKey` in that group alone. `GetChild` returns a single element, presumably the first with that name. XML allows siblings to share a name, though, and the element tree offers `GetChildren` for exactly that case. A section split in two, for instance after someone merges task files by hand, is therefore only half read.

The loss is silent, because a key that is not in the chosen group just leaves the field untouched. `Save` makes it worse. It picks its group with the same `GetChild` call, removes the key there if it is present, and then adds the current value. A field that was never loaded is thus written with its default, while the real value stays behind in the other group.

Take a "Date" element holding `<Rule Start="5"/>` followed by `<Rule Stop="9"/>`, with two int fields bound to `Start` and `Stop` in section `Rule`, both 0 at first. Today `Start` becomes 5 and `Stop` stays 0. A save then puts `Stop="0"` in the first `Rule`, and the second one still says 9. With the new lookup `Stop` becomes 9, and a save rewrites it in the second `Rule`, so the file keeps both its values and its layout.

The lookup needs a precedence rule for a key that occurs in more than one group. I let the first group in document order win. That matches what `Load` most likely gives now whenever the first group has the key, so such a file loads the same value as before. Letting the last one win would be just as easy to write, but it would change the result for files that load correctly today.

`Save` has to follow the same rule, otherwise the two would disagree about where a key lives. I look up the owner of the key with the same helper that `Load` uses and write the value into that group. If no group has the key yet, it goes into the first group, and if the section does not exist at all, the group is created with `VT_NONE` as it is now. For a section with a single group, all of this comes down to the present behaviour.

Duplicates need one more step in `Save`. With `<Rule Stop="9"/>` followed by `<Rule Stop="4"/>`, loading gives 9 both before and after the change. If the field is then set to 12, today's save writes 12 into the first group and leaves 4 in the second. That leftover does no harm as long as the first group wins, but if someone later deletes the first group, the old 4 comes back to life. I therefore remove the key from the section's other groups during the save. In those groups I go through `GetChildren(info.strKey)`, so repeated key elements are all removed.

I considered merging the groups into one before loading. That would leave the lookup as simple as it is, but `Load` would then modify the tree it is given, which a caller does not expect from a read. It would also rearrange a file that somebody has laid out on purpose. Searching the groups leaves the tree alone on load, and on save it touches nothing but the bound keys.

Lists are the one place where a repeated element name can have another meaning. A list of structs is probably stored as one element per record, all named after the section. If a plain field shares that section, searching every element could pick up a value that belongs to a record, and the cleanup in `Save` could delete a record's key. So I check whether any list binding names the section, and in that case I hand back only the group that `GetChild` gives. The plain field then sees exactly the group it sees today, and the cleanup finds no other group to work on.

That check compares `strSection` as it was bound, without trimming. Two bindings that differ only in surrounding spaces would count as different sections, but I see no reason for a subclass to write them that way. It also means a scan of the bindings for each plain field. A task record has only a handful of them, so I would not store the result anywhere.

All three helpers go into the unnamed namespace beside `taskSettingText`, so the class declaration does not change and neither do the signatures of `Load` and `Save`. They need nothing beyond `GetChild`, `GetChildren` and the public static `isListType`. The comment at the top of the file should mention split sections, because it explains how bindings map to the XML. `Save` deserves a short comment of its own about where a key ends up.

Some edge cases follow from the rule. The owner is chosen by the presence of the key, not by its content, so a key that stands empty in the first group still wins over a filled one in a later group. A group whose last key is removed as a duplicate stays in the tree as an empty element, which is harmless, and removing it would mean deciding what else it might hold. I assume that `GetChildren` returns document order, which is the natural reading of its name but still has to be checked.

A test should build the two `Rule` examples and check the loaded values, then save and look at each group separately: `Stop` only in the second group in the first example, and only in the first group in the other. A further case should save a key that is absent from both groups and expect it in the first. The last one should bind a plain field and a struct list to the same section, and confirm that the field takes its value from the first element alone and that saving takes no key from the other records.

@@ -3,6 +3,9 @@
  * settings block names a section, a key, a type and the address of a field; Load and Save walk
  * that table, so they need no knowledge of the individual fields. The task record forwards its own
  * Load and Save to its block, and a subclass decides what is stored by binding its fields there.
+ *
+ * A section may be split over several group elements of the same name. A plain field is looked for
+ * in each of them in document order, unless a list is bound to the same section.
  */
 #include "QZVTaskBaseInfo.h"
 
@@ -29,6 +32,40 @@
     return true;
 }
 
+// Whether one of the bindings stores a list in the section.
+bool taskSectionHoldsList(const QVector<SETTING_VAL_INFO>& values, const QString& section)
+{
+    for (const SETTING_VAL_INFO& info : values) {
+        if (CBaseSetting::isListType(info.eType) && info.strSection == section)
+            return true;
+    }
+    return false;
+}
+
+// The groups in which a plain field of the section may stand, in document order.
+QList<QXMLElement*> taskSettingGroups(QXMLElement* dateElement, const QVector<SETTING_VAL_INFO>& values,
+                                      const QString& section)
+{
+    if (!taskSectionHoldsList(values, section))
+        return dateElement->GetChildren(section);
+    // Elements of a list section can be the records of the list. Their keys are not the plain
+    // field's, so the field keeps to a single group there.
+    QList<QXMLElement*> groups;
+    if (QXMLElement* group = dateElement->GetChild(section))
+        groups << group;
+    return groups;
+}
+
+// The first group that has the key, even one without text; null if none has it.
+QXMLElement* taskSettingOwner(const QList<QXMLElement*>& groups, const QString& key)
+{
+    for (QXMLElement* group : groups) {
+        if (group->GetChild(key))
+            return group;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool QZVTaskSetting::Load(QXMLElement* dateElement)
@@ -47,7 +84,8 @@
                 LoadDatasForBaseList(&info, dateElement);
             continue;
         }
-        QXMLElement* group = dateElement->GetChild(info.strSection);
+        const QList<QXMLElement*> groups = taskSettingGroups(dateElement, *getValues(), info.strSection);
+        QXMLElement* group = taskSettingOwner(groups, info.strKey);
         QNodeValue text;
         if (group && taskSettingText(group->GetChild(info.strKey), text))
             GetValueFromTextNode(info.pValue, info.eType, text);
@@ -55,6 +93,8 @@
     return true;
 }
 
+// A plain field is written to the group Load takes it from, so a split section keeps its layout. A
+// key that is new to the section goes to its first group, and a missing section gets a new group.
 bool QZVTaskSetting::Save(QXMLElement* dateElement)
 {
     if (!dateElement)
@@ -74,7 +114,10 @@
                 BuildXmlTreeForBaseList(&info, dateElement);
             continue;
         }
-        QXMLElement* group = dateElement->GetChild(info.strSection);
+        const QList<QXMLElement*> groups = taskSettingGroups(dateElement, *getValues(), info.strSection);
+        QXMLElement* group = taskSettingOwner(groups, info.strKey);
+        if (!group && !groups.isEmpty())
+            group = groups.first();
         if (!group)
             group = dateElement->AddChild(info.strSection, QNodeValue(VT_NONE));
         if (!group)
@@ -88,6 +131,15 @@
         if (QXMLElement* key = group->GetChild(info.strKey))
             group->RemoveChild(key, true);
         group->AddChild(info.strKey, value);
+        // A copy of the key in another group of the section would keep the old value, and Load would
+        // take it up again once this group is gone.
+        for (QXMLElement* other : groups) {
+            if (other == group)
+                continue;
+            const QList<QXMLElement*> copies = other->GetChildren(info.strKey);
+            for (QXMLElement* copy : copies)
+                other->RemoveChild(copy, true);
+        }
     }
     return true;
 }
